The tests for the shortcut and removal scripts mostly compare whole texts, and typographic single quotes reach a builder only through the shortcut name in the desktop part. Nothing shows that a name or path, once inside a script, still reads as the value that was passed in. We want the tests to read the names and paths back out of the create, uninstall, remove and self-uninstall scripts by PowerShell's quoting rule, using a value that contains all five single quote characters. The escaping cases should also read back, and cover lookalike characters that must stay untouched.

The header states the contract of these builders: every value enters a script only as an escaped single-quoted literal, and a doubled quote inside such a literal reads back as one, so the value is unchanged. The tests check the first half by comparing text. They do not check the second half directly, because nothing in them takes a literal apart again. A reader has to work out by eye that `'My''Game'` means My'Game.

The choice of inputs is the other weakness. `EachPartAndBoth` uses My'Game and a target with an ASCII apostrophe, the uninstall golden text has `Kid''s  Game` in its description, and the self-uninstall golden text has `Kids'' Games`. The typographic quote test does pass U+2019, but only as the shortcut name, with `"t"` as the target and only the desktop flag set. A builder that escaped a path with an ASCII-only replacement would therefore still pass those checks, although the header promises more.

I could add more golden texts with typographic quotes in them. That would repeat entire scripts as long runs of hex escapes, and a mistake in such a text is hard to see. It would also tie the same spacing and separators down a second time. What I want to assert is a property of the value, so a small reader for single-quoted literals suits the purpose better. The golden comparisons stay as they are and keep fixing the exact text.

The reader, `read_literal`, takes the script and the text up to and including the opening quote, such as `$t='`. It copies bytes until it meets a quote. If another quote follows, the first is dropped and the second is kept; if none follows, the literal has ended and the value is returned. The helper `quote_length` recognises the ASCII apostrophe and the four characters from U+2018 to U+201B, so the reader ends a literal on the same characters that `escape_powershell_quotes` is documented to double.

The multi-byte quotes need some care. After the first quote of a pair is skipped, the loop appends only one byte of the second. For U+2019 that byte is E2, and the remaining bytes 80 and 99 do not start a quote, so the next two passes copy them as ordinary bytes. The whole character arrives in the value without a separate branch. If the opening text is missing or the literal never closes, the function returns a message instead of a value. That message matches no expected value, so the check fails and prints the reason.

One shared input, `quoted_text`, carries all five quotes. It ends with U+201B directly followed by an apostrophe, so two different quotes stand side by side and, where the value ends its literal, the last one touches the closing quote. It also contains `$p`, which the removal script uses as a variable of its own. Inside a single-quoted literal that has to stay plain text.

Take the target `C:\Kid’s` with U+2019 as an example. Escaped correctly, the literal is `'C:\Kid’’s'`, and the reader returns `C:\Kid’s`. If a builder left the quote single, the reader would stop there and return `C:\Kid`, so the comparison would fail with a value that shows where the text was cut. The present typographic test passes `"t"` as the target, which reads as t whether the target is escaped or not, so it says nothing about that argument.

The escaping table benefits from the same reader. For the existing input `plain` the present loop compares `plain` with `plain`; the new loop also wraps the result in quotes and reads `plain` back. For the single apostrophe the output is two apostrophes, the wrapped text is four, and the reader returns one. I also want near misses in the table. U+2017 has the bytes E2 80 97 and sits just below the range, while U+2119 has E2 84 99 and differs from U+2019 only in its middle byte. Both must pass through unchanged, as must a dollar sign and a backtick.

The uninstall script uses its arguments in several literals, so I read four of them: the link path, the target, the icon location and the description. The link path joins the folder and the name, and the icon location adds `,0` to the launcher, so the expected values are built from the raw inputs in the same way. I leave the id at `com.x`, because the header says that it goes into the deep link as given and that callers percent-encode it. It is not a value that this reader should judge.

For the removal script, the comment in its golden test explains that the name is escaped once, in `$n`, and that the double-quoted paths expand it. Reading `$n` back covers the first statement. For the second I compare everything from the first line break onwards with the script for an ordinary name. If the name were ever pasted straight into a path, those two texts would differ. For the create script I run the desktop part and the Start-menu part separately and read both `$n` and `$t`, since each part sets them itself.

The self-uninstall check reads the literal after `-LiteralPath`, which is the file to be deleted. The reader depends on the builders keeping openings such as `$s.TargetPath='`, but the golden texts already fix those, so this adds no new constraint. It models only single-quoted literals and does not stand in for PowerShell as a whole. It needs no PowerShell process, so these tests remain pure text checks. No builder has to change, because the expected values follow from the documented contract.

@@ -10,6 +10,45 @@
 #include <gtest/gtest.h>
 
 using namespace vendelo::platform;
+
+namespace {
+
+// Holds all five single quotes, two different ones side by side at the end, and a variable name
+// that must stay text.
+const std::string quoted_text = "Kid's \xE2\x80\x98$p\xE2\x80\x99 \xE2\x80\x9ATwo\xE2\x80\x9B'";
+
+// Bytes of the single quote that `text` starts with, or 0 when it starts with anything else.
+std::size_t quote_length(std::string_view text)
+{
+    for (std::string_view quote : { "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B" })
+        if (text.substr(0, quote.size()) == quote)
+            return quote.size();
+    return 0;
+}
+
+// Value of the literal whose opening quote ends `opening`, read by PowerShell's rule: two quotes
+// in a row stand for one, a lone quote ends the literal. Failures return a text no test expects.
+std::string read_literal(std::string_view script, std::string_view opening)
+{
+    const auto start = script.find(opening);
+    if (start == std::string_view::npos)
+        return "no literal after " + std::string(opening);
+    std::string value;
+    auto rest = script.substr(start + opening.size());
+    while (!rest.empty()) {
+        if (const auto quote = quote_length(rest)) {
+            rest.remove_prefix(quote);
+            if (quote_length(rest) == 0)
+                return value;
+        }
+        // The later bytes of a kept quote do not start a quote, so the next passes copy them.
+        value += rest.front();
+        rest.remove_prefix(1);
+    }
+    return "unterminated literal: " + value;
+}
+
+} // namespace
 
 TEST(EscapePowershellQuotes, DoublesEveryQuoteThatEndsALiteral)
 {
@@ -27,9 +66,14 @@
         { "x\xE2\x80\x99;Start-Process calc;'", "x\xE2\x80\x99\xE2\x80\x99;Start-Process calc;''" },
         { "\xE2\x80\x9C\"", "\xE2\x80\x9C\"" }, // double quotes have no meaning inside single quotes
         { "plain", "plain" },
+        { "$p `t", "$p `t" }, // nothing expands inside single quotes
+        // U+2017 and U+2119 each differ from a quote in one byte only.
+        { "\xE2\x80\x97\xE2\x84\x99", "\xE2\x80\x97\xE2\x84\x99" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escape_powershell_quotes(c.in), c.out) << c.in;
+        EXPECT_EQ(read_literal("'" + escape_powershell_quotes(c.in) + "'", "'"), c.in);
+    }
 }
 
 TEST(UninstallShortcutScript, Golden)
@@ -44,6 +88,17 @@
         "$s.IconLocation='C:\\Program Files\\Vendelo\\vendelo.exe,0';\n"
         "$s.Description='Uninstall Kid''s  Game';\n"
         "$s.Save()");
+}
+
+TEST(UninstallShortcutScript, NamesAndPathsReadBack)
+{
+    const std::string folder = "C:\\" + quoted_text;
+    const std::string launcher = "D:\\" + quoted_text + "\\launcher.exe";
+    const std::string script = build_uninstall_shortcut_script(folder, quoted_text, launcher, "com.x");
+    EXPECT_EQ(read_literal(script, "CreateShortcut('"), folder + "\\Uninstall " + quoted_text + ".lnk");
+    EXPECT_EQ(read_literal(script, "$s.TargetPath='"), launcher);
+    EXPECT_EQ(read_literal(script, "$s.IconLocation='"), launcher + ",0");
+    EXPECT_EQ(read_literal(script, "$s.Description='"), "Uninstall " + quoted_text);
 }
 
 TEST(RemoveShortcutsScript, Golden)
@@ -61,6 +116,15 @@
         "$v=\"$p\\Quorvane\";\n"
         "if((Test-Path $v) -and -not (Get-ChildItem -Force $v)){Remove-Item -LiteralPath $v -Force -ErrorAction "
         "SilentlyContinue}");
+}
+
+TEST(RemoveShortcutsScript, NameReadsBackAndStaysInTheFirstLine)
+{
+    const std::string script = build_remove_shortcuts_script(quoted_text);
+    EXPECT_EQ(read_literal(script, "$n='"), quoted_text);
+    // The later lines reach the name through $n, so they are the same for another name.
+    const std::string other = build_remove_shortcuts_script("Other");
+    EXPECT_EQ(script.substr(script.find('\n')), other.substr(other.find('\n')));
 }
 
 TEST(CreateShortcutsScript, EachPartAndBoth)
@@ -81,6 +145,16 @@
     EXPECT_EQ(build_create_shortcuts_script("My'Game", "C:\\G\\x'.exe", true, true), desktop + ";" + start);
 }
 
+TEST(CreateShortcutsScript, NameAndTargetReadBackInEachPart)
+{
+    const std::string target = "C:\\" + quoted_text + "\\x.exe";
+    for (const bool desktop : { true, false }) {
+        const std::string script = build_create_shortcuts_script(quoted_text, target, desktop, !desktop);
+        EXPECT_EQ(read_literal(script, "$n='"), quoted_text) << "desktop: " << desktop;
+        EXPECT_EQ(read_literal(script, "$t='"), target) << "desktop: " << desktop;
+    }
+}
+
 TEST(CreateShortcutsScript, TypographicQuoteCannotEndTheLiteral)
 {
     // U+2019 would close a PowerShell single-quoted literal; doubled it stays text.
@@ -97,3 +171,9 @@
         "try{Wait-Process -Id 1234 -Timeout 30 -ErrorAction SilentlyContinue}catch{};Start-Sleep -Milliseconds 400;"
         "Remove-Item -LiteralPath 'C:\\Kids'' Games\\launcher.exe' -Force -ErrorAction SilentlyContinue");
 }
+
+TEST(SelfUninstallScript, PathReadsBack)
+{
+    const std::string exe = "C:\\" + quoted_text + "\\launcher.exe";
+    EXPECT_EQ(read_literal(build_self_uninstall_script(1234, exe), "-LiteralPath '"), exe);
+}
